The display tests of the screen saver leave out input that is also meant to end the show. They try a key, a left click and one big mouse move, but no right click, no turn of the wheel and no slow drift away in small steps. The limit for small mouse moves is not checked at its exact edge, nor is a nudge to one side followed by one to the other. A click made while the first frame is still being drawn is not covered either. Please cover these, since a saver that ignores the user is a serious fault.

The full-screen test runs the built saver with /s once per row of the endings table, and that table has three rows: PressKey, Click and MoveAway. Click uses the left button and MoveAway jumps 40 pixels right and 25 down in one input. The comment on SaverEndsOn promises more: a key, a button or the wheel ends the show, and so does a cursor more than SaverMouseTolerance away from where the show began. The right button and the wheel have no row here, so a window that loses either of them still passes.

The table is the right place for them, because each row already gets a fresh process, a foreground window and a check of the exit code. RightClick mirrors Click: the button goes down and up together with a move to kRest in the same input. That keeps the precaution which the comments on PressAt describe for late pointer crossings. It also means the cursor is back at the resting point when the button arrives, so only the button can be the reason for the end.

The wheel needs its own SendInput call. SendMouse takes flags and a point but has no way to pass mouseData, so a wheel input sent through it would carry a delta of zero. Whether a zero turn reaches the window as a wheel message is something I do not want the test to rest on. TurnWheel therefore fills an INPUT record with WHEEL_DELTA and MOUSEEVENTF_WHEEL and no move at all. The saver has been brought to the foreground and lies under the cursor by then, so the message should reach it whether the system sends wheel input to the focus or to the window under the pointer.

The move row hides a different weakness. MoveAway goes so far in one step that it ends the show even if the saver measures each move from the one before it. A saver with that mistake keeps playing while a hand slides the mouse away slowly. SaverMouseTolerance is 4, and the nudge leaves the cursor at kRest.x + 3. DriftAway then goes to kRest.x + 6, + 9 and + 12, so each step is 3 pixels from the last point. Measured from the start of the show, the first of these steps is already 6 pixels away and has to end it.

The drift only tells the two rules apart when its steps arrive separately, so DriftAway sleeps 300 milliseconds after each of them. On a very slow machine the moves may still be merged into one. The check then becomes weaker but not wrong, because the merged move ends well beyond the tolerance in any case. Further steps sent after the saver has gone only move the cursor, and the next row starts by moving it back to kRest.

The opposite mistake deserves a check too, namely a show that ends although the mouse has stayed near its starting point. The present code sends one nudge, to kRest.x + 3 and kRest.y + 1, and then asserts that the process is still running. I send two nudges instead, first to kRest.x - 3 and kRest.y - 1, then to the point used today. Each lies within the tolerance of the start, but the two are 6 pixels apart horizontally. A saver that compares neighbouring moves ends on the second nudge, and the assertion catches it. Keeping today's point as the last one also gives DriftAway the starting point its steps assume.

The exact limit belongs in the in-process test, where RunSlowly waits until the last move sent has arrived and so makes the position certain. Its nudge is one pixel short of the tolerance horizontally, and its real move is 40 pixels away. A limit of 10 pixels, or a comparison that already ends the show at exactly 4, passes both rows. Two more rows close that gap: a move to kRest.x + 4 must leave the show running, and a move to kRest.x + 5 must end it.

Both of these points keep the y coordinate of kRest on purpose. With movement along one axis, the distance is the same whether the rule compares each axis on its own or takes the straight-line distance. The header says only "more than SaverMouseTolerance away", so a diagonal point could fail on a choice that the header leaves open. Expressing the points through SaverMouseTolerance also keeps the rows right if the constant is changed later.

The last gap is the held first frame. HeldSaverWindow sends moves from DrawFirstFrame, but it has no way to press a button there. The header of the saver window says that input made meanwhile waits in the queue, and a user who clicks at a black screen is the most likely case of it. I give the class an optional press function, called after the moves and before the real first frame is drawn. It is null by default, so the existing rows behave as they do now.

I put the click into a test of its own rather than into the table of moves, since that test's name speaks only of moves and where they are counted from. Click fits as it stands, because it presses at kRest, where MoveTo has just placed the cursor. No move beyond the tolerance is involved, so the button has to end the show by itself. I leave a key press out of this test, because keys reach only the foreground thread and nothing here guarantees that the window opened in this process is in front.

The time limit needs some care. RunSlowly starts its count when a move at the expected point arrives, and here the move that the window gets on appearing under the cursor may already be at kRest. The count can then include the whole first frame, which may take seconds under emulation. For that reason I allow 30000 milliseconds instead of the 10000 used for the moves. A passing run returns as soon as the window is gone, so the longer limit costs time only on failure. If the show does not end, the test destroys the window so that it does not cover the screen for later tests.

All the expectations come from what the headers state, so the saver itself should need no change. The cost is time: the full-screen test starts six processes instead of three, and each waits through one more nudge of 700 milliseconds. I find that acceptable for a test that already runs on a real display. The comment at the top lists which input ends the show, so it has to name the right button, the wheel and the slow move as well.

@@ -1,6 +1,6 @@
 // The screen saver run with /s on a real display, with real input: it covers the screen,
-// plays the sample's morph, shrugs off a small nudge of the mouse and ends on a key, a click
-// or a real move.
+// plays the sample's morph, shrugs off small nudges of the mouse and ends on a key, a click
+// of the left or right button, a turn of the wheel or a real move, be it a slow one.
 #include "PlayerProcessSupport.h"
 #include "player/CSaverWindow.h"
 #include "player/SaverRules.h"
@@ -44,6 +44,33 @@
     displayinput::ReleaseAt(kRest, false);
 }
 
+void RightClick()
+{
+    displayinput::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_RIGHTDOWN, kRest);
+    displayinput::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_RIGHTUP, kRest);
+}
+
+// One notch, the cursor left where it is.
+void TurnWheel()
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.mouseData = WHEEL_DELTA;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
+// Goes on from the last nudge in steps that each stay within the tolerance of the point
+// before, with time between them to arrive one by one.
+void DriftAway()
+{
+    for (int step = 2; step <= 4; ++step)
+    {
+        displayinput::SendMouse(MOUSEEVENTF_MOVE, CPoint(kRest.x + step * (SaverMouseTolerance - 1), kRest.y + 1));
+        Sleep(300);
+    }
+}
+
 void MoveAway()
 {
     displayinput::SendMouse(MOUSEEVENTF_MOVE, CPoint(kRest.x + 40, kRest.y + 25));
@@ -58,7 +85,8 @@
         const char* name;
         void (*send)();
     };
-    const Ending endings[] = {{"key", PressKey}, {"click", Click}, {"move", MoveAway}};
+    const Ending endings[] = {{"key", PressKey},    {"click", Click},   {"right click", RightClick},
+                              {"wheel", TurnWheel}, {"move", MoveAway}, {"slow drift", DriftAway}};
     bool first = true;
     for (const Ending& ending : endings)
     {
@@ -101,10 +129,15 @@
             }
         }
 
-        // A nudge within the tolerance leaves it playing.
-        displayinput::SendMouse(MOUSEEVENTF_MOVE, CPoint(kRest.x + SaverMouseTolerance - 1, kRest.y + 1));
-        process.RunFor(700);
-        ASSERT_TRUE(process.Running());
+        // Nudges within the tolerance, to one side and then to the other, leave it playing,
+        // though the two points lie further apart than the tolerance.
+        for (int side : {-1, 1})
+        {
+            displayinput::SendMouse(MOUSEEVENTF_MOVE,
+                                    CPoint(kRest.x + side * (SaverMouseTolerance - 1), kRest.y + side));
+            process.RunFor(700);
+            ASSERT_TRUE(process.Running()) << "nudged to side " << side;
+        }
 
         ending.send();
         EXPECT_EQ(process.WaitForExit(), 0);
@@ -114,18 +147,22 @@
 
 namespace
 {
-// The show in this process, its first frame held back while the user moves the mouse.
+// The show in this process, its first frame held back while the user moves the mouse or
+// presses something.
 class HeldSaverWindow : public CSaverWindow
 {
 public:
     const CPoint* moves = nullptr;
     int moveCount = 0;
+    void (*press)() = nullptr;
 
 protected:
     void DrawFirstFrame() override
     {
         for (int i = 0; i < moveCount; ++i)
             displayinput::SendMouse(MOUSEEVENTF_MOVE, moves[i]);
+        if (press)
+            press();
         CSaverWindow::DrawFirstFrame();
     }
 };
@@ -181,6 +218,8 @@
     ASSERT_TRUE(Load(ReadFileBytes(BinPath("player_fixtures/roundtrip.bin"))));
     app->DerivePlaybackState();
     const CPoint nudge(kRest.x + SaverMouseTolerance - 1, kRest.y + 1);
+    const CPoint edge(kRest.x + SaverMouseTolerance, kRest.y);
+    const CPoint past(kRest.x + SaverMouseTolerance + 1, kRest.y);
     struct Case
     {
         const char* name;
@@ -191,6 +230,8 @@
     const Case cases[] = {
         {"a nudge, then a real move", {nudge, CPoint(kRest.x + 40, kRest.y + 25)}, 2, true},
         {"a nudge alone", {nudge, nudge}, 1, false},
+        {"exactly as far as the tolerance", {edge, edge}, 1, false},
+        {"one pixel past the tolerance", {past, past}, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -209,3 +250,19 @@
         }
     }
 }
+
+TEST_F(SaverWindowDisplayTest, AClickMadeWhileTheFirstFrameIsDrawnEndsTheShow)
+{
+    ASSERT_TRUE(Load(ReadFileBytes(BinPath("player_fixtures/roundtrip.bin"))));
+    app->DerivePlaybackState();
+    ASSERT_TRUE(displayinput::MoveTo(kRest));
+    HeldSaverWindow* window = new HeldSaverWindow;
+    window->press = Click;
+    ASSERT_TRUE(window->Open());
+    const HWND saver = window->m_hWnd;
+    // The time may count from the move the window got on appearing, and then spans the
+    // first frame too.
+    EXPECT_TRUE(RunSlowly(saver, kRest, 30000));
+    if (IsWindow(saver))
+        DestroyWindow(saver);
+}
